A run that finds an archive or its directory locked looks again every 10 ms, however long it has waited. That is slow for a lock held only a moment, wastefully frequent for one held through a long change, and it can overrun the wait the caller allowed by most of a pause. Make the waiting adapt: look again very soon at first, then less and less often up to a modest limit, and do not sleep past the allowed time. Results stay the same, and a zero wait still means a single try.

All waiting for locks goes through `take_within`. It tries the lock without blocking, returns `busy` once the deadline has passed, and otherwise calls `pause_briefly`, which sleeps a fixed 10 ms. `lock_directory` and `wait_for_file_lock` both rely on it, so one fixed interval serves two very different kinds of lock.

The directory lock is held only briefly, around looking up and changing names, as the comment at the top says. A holder that is done after 2 ms still costs a waiter the whole 10 ms pause. An archive file, in contrast, is locked exclusively until the backup is gone, which for a large archive can be a long time. Waking a hundred times a second during that time gains little.

The fixed pause also ignores the deadline. The check `now_ms() >= deadline` comes before the sleep, so a wait with 1 ms left still sleeps 10 ms. The contract in `platform.h` is that each lock waits at most `wait_ms`, and the opening of an archive passes the time left of its own longer wait, so an overrun here eats into a budget that the caller is keeping.

Take `wait_ms` of 25 and a lock that is never released. Ignoring scheduling delay, the present code tries at 0, 10, 20 and 30 ms and returns `busy` at 30, which is 5 ms late. With pauses that double from 1 ms and are cut to the time left, the tries fall at 0, 1, 3, 7, 15 and 25 ms, and `busy` comes back at 25. If the lock is released after 2 ms instead, the present code gets it at 10 ms and the new code at 3 ms.

For a long wait the saving goes the other way. With `wait_ms` of 1000 and a lock that stays held, the present loop makes 101 tries. Doubling up to a longest pause of 50 ms gives tries at 0, 1, 3, 7, 15, 31 and 63 ms, then one every 50 ms up to 963, and a last one at 1000, which makes 26.

The price is that a lock released late in a long wait may be noticed up to about 50 ms afterwards instead of about 10. I accept that, because by then the waiter has already waited longer than the delay it adds. A much higher limit would be a mistake, though: a waiter that wants the lock exclusively needs to find a moment when no one else holds it, and the less often it looks, the more such moments it misses. 50 ms seems a fair middle.

A blocking `flock` would wake the waiter at once, but it has no timeout of its own. Bounding it would take an alarm signal or a helper thread. The program already handles signals to undo an unfinished change, and a thread just for waiting is out of proportion. Polling with `LOCK_NB` therefore stays, and only the spacing of the tries changes.

The deadline and the current pause length belong together, so I put them in a small class, `LockWait`, local to this file. Its `pause` returns false without sleeping when the time is up; otherwise it sleeps for the shorter of the current pause and the time left, then doubles the pause up to the limit. `take_within` takes a `LockWait` by reference in place of a number of milliseconds, and the public signatures keep their `int wait_ms`.

`lock_directory` benefits from this as well. It can go round its loop several times when the directory's name has come to stand for another directory, and today it converts its deadline back to a remaining time for each `take_within`, which then computes a deadline again. One `LockWait` made before the loop carries the same deadline through all attempts. The pause length should not carry over, however: the directory just opened has a lock of its own, possibly with another holder, so the pauses start from the short one again. The total time allowed is not renewed.

The edge cases stay as they are. With `wait_ms` of 0, the first try happens, `pause` finds no time left, and the result is `busy`. A negative value behaves the same way, and so does a later attempt in `lock_directory` after the deadline: one try and no sleep. An error other than `EWOULDBLOCK` still gives `unavailable` immediately. `errno` is read straight after `try_flock`, before the clock or the sleep could disturb it.

Cutting the pause to whole milliseconds is safe. `now_ms` rounds down to a millisecond, so when at least one is left, sleeping that many brings the clock to the deadline, and the try that follows is the last one. The sleep still resumes with the remaining time after a signal, as it does now. Since no pause exceeds 50 ms, the nanosecond field of the `timespec` stays far below its limit of one second.

A test can open the same file twice, hold an exclusive `flock` on one opening and call `wait_for_file_lock` on the other, because separate openings conflict even within one process. It should pin down that a wait of 0 gives `busy`, that a wait of 25 gives `busy` no sooner than about 25 ms, and that a lock released during the wait gives `locked`. Lower bounds on time are reliable; upper bounds need generous room on a loaded machine, so the exact sequence of pauses is better checked by reading than by a stopwatch.

@@ -4,12 +4,16 @@
 // The directory that holds the archive is locked only briefly, around the steps that look up
 // and change names in it, so that a name never points to a file whose lock is not taken yet.
 // No lock file is made.
+// A run that has to wait for a lock tries it again and again: soon at first, since most locks
+// are held for a moment only, then less and less often, since a change of a large archive can
+// take long.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -40,8 +44,13 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void pause_briefly() {
-  timespec pause{0, 10 * 1000 * 1000};
+// The first pause between two tries of a lock, and the longest one.
+constexpr std::int64_t FIRST_PAUSE_MS = 1;
+constexpr std::int64_t LONGEST_PAUSE_MS = 50;
+
+// Sleeps for ms milliseconds (less than a second), signals or not.
+void sleep_ms(std::int64_t ms) {
+  timespec pause{0, static_cast<long>(ms * 1000 * 1000)};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
@@ -55,14 +64,36 @@
   return got;
 }
 
-// Tries the lock until it is had or wait_ms have passed.
-LockResult take_within(int fd, bool exclusive, int wait_ms) {
-  const std::int64_t deadline = now_ms() + wait_ms;
+// One wait for a lock: when it ends, and the pauses between its tries. Each pause is twice the
+// one before, up to the longest; none is meant to last beyond the end of the wait.
+class LockWait {
+ public:
+  explicit LockWait(int wait_ms) : deadline_(now_ms() + wait_ms) {}
+
+  // Sleeps until the next try is due; false, without sleeping, when the time is up.
+  bool pause() {
+    const std::int64_t left = deadline_ - now_ms();
+    if (left <= 0) return false;
+    sleep_ms(std::min(pause_ms_, left));
+    pause_ms_ = std::min(pause_ms_ * 2, LONGEST_PAUSE_MS);
+    return true;
+  }
+
+  // Goes back to the first, short pause, for the tries of another lock. The end of the wait
+  // stays where it is.
+  void restart_pauses() { pause_ms_ = FIRST_PAUSE_MS; }
+
+ private:
+  const std::int64_t deadline_;
+  std::int64_t pause_ms_ = FIRST_PAUSE_MS;
+};
+
+// Tries the lock, at least once, until it is had or the time of wait is up.
+LockResult take_within(int fd, bool exclusive, LockWait& wait) {
   for (;;) {
     if (try_flock(fd, exclusive) == 0) return LockResult::locked;
     if (errno != EWOULDBLOCK) return LockResult::unavailable;
-    if (now_ms() >= deadline) return LockResult::busy;
-    pause_briefly();
+    if (!wait.pause()) return LockResult::busy;
   }
 }
 
@@ -76,12 +107,12 @@
 LockResult ArchiveLocks::lock_directory(const char* archive_path, bool exclusive, int wait_ms) {
   unlock_directory();
   const std::string directory = directory_of(archive_path);
-  const std::int64_t deadline = now_ms() + wait_ms;
+  LockWait wait(wait_ms);  // one for all attempts: together they get wait_ms
   // A name that keeps standing for another directory is given up on after a while.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LockResult::unavailable;
-    LockResult got = take_within(fd, exclusive, static_cast<int>(deadline - now_ms()));
+    LockResult got = take_within(fd, exclusive, wait);
     if (got != LockResult::locked) {
       ::close(fd);
       return got;
@@ -92,6 +123,8 @@
       return LockResult::locked;
     }
     ::close(fd);
+    // The other directory has a lock of its own, which may be free in a moment.
+    wait.restart_pauses();
   }
   return LockResult::unavailable;
 }
@@ -122,7 +155,8 @@
   if (stream.fd() < 0) return LockResult::unavailable;
   int fd = ::fcntl(stream.fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return LockResult::unavailable;
-  LockResult got = take_within(fd, exclusive, wait_ms);
+  LockWait wait(wait_ms);
+  LockResult got = take_within(fd, exclusive, wait);
   // The lock belongs to the opening the stream shares: let it go before the stream is used.
   if (got == LockResult::locked) ::flock(fd, LOCK_UN);
   ::close(fd);
